The test of the review's correct drawings works with the mouse alone. It opens the drawing with a click, clicks and drags on the picture, and clicks `back` to return. A pupil who works by keyboard can reach the same view, and no key is pressed there, so a key that altered the pupil's answer behind the red drawing would go unnoticed. Please cover both drawings by keyboard too: opened with Space, drawing keys on the picture ignored, and left with Enter. What a screen reader hears of the picture must also stay the same during the visit. The mouse cases stay.

The test `showState` opens a correct drawing from the review and checks that the pupil can only look at it. There are two rows, Sinus and Vektor, and every input in both is a mouse input. The review's button is clicked, the picture gets a click and a drag at each of three points, and `back` is clicked. The comment above the test matches this: it says the mouse is ignored and does not mention keys.

The picture takes keys as well. I know from the program that `PictureBox` reports key presses to its form, that both drawing steps handle them, and that the review's view of a step is meant to ignore the pupil's mouse and keys alike. The mouse and key handlers are separate functions, so the mouse rows prove nothing about the keys. If the key handler lost its check for this mode, an arrow key could move the pupil's vector under the red drawing and the test would still pass.

I want the same scenario to run a second time by keyboard. A separate test would have to repeat the set-up, the count of red pixels and the checks after the return, and the two copies would drift apart. A boolean column `keys` on the existing data is enough. The two mouse rows keep their names, "Sinus" and "Vektor", and each gains a partner with " by keys" added to the name.

Take the Vektor row, which uses the review's button `vek`, the form `krok2` and the picture `Graf`. Today the picture receives clicks and drags from (100, 100), (186, 110.5) and (242.5, 60), the second drag ending at (156, 70.5), and no key events at all. The new "Vektor by keys" row opens the form with Space on `vek`. It then sends nine keys to `Graf`, each plain, with Shift and with Ctrl, which makes 27 key clicks, and sends Enter at the end. The plain "Vektor" row still sends exactly the mouse events it sends today.

The nine keys are the four arrows, Home, End, Page Up, Page Down and Space. I don't want the test to depend on which of them a step really uses, because the expected result is the same for all: nothing happens. Shift and Ctrl are included because they often select a finer or coarser step. The keys go straight to the picture, just as the mouse helpers address it directly, so the case doesn't depend on where the focus happens to be. It therefore doesn't prove that Tab reaches the picture, and I don't claim that it does.

The present condition for `shownAlone` needs no change. It already requires that the review is hidden, that `unchanged()` holds and that the image equals the one taken before the visit. It is evaluated after the input, so it judges the keys by the same standard as the mouse.

One effect would escape it. The drawing steps describe their picture to a screen reader, and a key could change that description while the picture stayed the same. I therefore record the spoken name and description of the picture at the start of the visit and again after the input, and compare the two. The first reading has to be taken inside the modal callback, because the review's view may well name the picture differently from the ordinary step, and that difference would be no fault. The comparison applies to the mouse rows too, since the mouse must not change the words either.

Leaving the view needs some care. `during` already pins `back` as the default button, so Enter should return to the review. I send Enter to the picture and not to the form, because the picture is supposed to pass on the keys it doesn't use, and this checks that as well. If Enter did nothing, the modal form would stay open and the test would hang instead of failing. So the callback looks at whether the form is still visible and, if it is, clicks `back`. The variable `leftByEnter` remembers what happened, and comparing it with `keys` covers both kinds of row: true for the keyboard rows, false for the mouse rows, where the click does the closing.

On the review, Space goes to the button itself. A push button reacts when Space is released, so the modal form opens inside that call, just as it opens inside the mouse click today. `ModalScript` is set up before either of them, so the order of events stays as it is. Two small static helpers hold the choice between click and Space and the loop over the keys, which keeps the test body readable.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment above the test and the summary at the top of the file do need to mention the keyboard, because both describe what is covered. What the new rows must pin down is that the keys leave the answer, the image and the spoken text alone, and that Space and Enter are enough to see the drawing and come back.

@@ -1,6 +1,7 @@
 // The verdict and the review on the real forms: "&Ne" to the question or to the end confirmation
-// changes nothing, the review's values and marks as shown and spoken, its correct drawings; every
-// control's spoken name. (A whole run in tst_classroom covers the verdict, its marks and the next example.)
+// changes nothing, the review's values and marks as shown and spoken, its correct drawings by mouse and
+// by keyboard; every control's spoken name. (A whole run in tst_classroom covers the verdict, its marks
+// and the next example.)
 
 #include "app/exerciseflow.h"
 #include "app/help.h"
@@ -37,6 +38,22 @@
     static QList<qint32> counters()
     {
         return {runState.examplesRight, runState.examplesWrong, runState.dialogsRight, runState.dialogsWrong};
+    }
+    // A button clicked with the mouse or, with `keys`, pressed with Space.
+    static void pressButton(const QWidget* form, const char* name, bool keys)
+    {
+        if (keys)
+            QTest::keyClick(child<QPushButton>(form, name), Qt::Key_Space);
+        else
+            Pupil::clickButton(form, name);
+    }
+    // Keys that could move or fix a drawing, sent to the picture plain, with Shift and with Ctrl.
+    static void pressDrawingKeys(PictureBox* area)
+    {
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space})
+                QTest::keyClick(area, key, modifiers);
     }
     // The review of the first example with every answer left empty.
     static Spatny* reviewOf(const QList<float>& draws)
@@ -167,16 +184,22 @@
     }
 
     // "&Sinus" and "&Vektor" show the step form modally over the hidden review with the red drawing,
-    // only `back` (the default) and the mouse ignored; `back` returns with the normal buttons.
+    // only `back` (the default), the mouse and the keys on the picture ignored; `back` returns with the
+    // normal buttons. By keyboard, Space opens the drawing and Enter returns.
     void showState_data()
     {
         QTest::addColumn<QStringList>("names"); // the review's button, the step, its drawing, its button on
-        QTest::newRow("Sinus") << QStringList{"Sinusak", "Krok3", "pb", "dok"};
-        QTest::newRow("Vektor") << QStringList{"vek", "krok2", "Graf", "Contin"};
+        QTest::addColumn<bool>("keys");         // by keyboard, not by mouse
+        for (bool keys : {false, true}) {
+            const char* how = keys ? " by keys" : "";
+            QTest::addRow("Sinus%s", how) << QStringList{"Sinusak", "Krok3", "pb", "dok"} << keys;
+            QTest::addRow("Vektor%s", how) << QStringList{"vek", "krok2", "Graf", "Contin"} << keys;
+        }
     }
     void showState()
     {
         QFETCH(QStringList, names);
+        QFETCH(bool, keys);
         Spatny* review = reviewOf(exampleDraws(4, 25, 0, 3, -4));
         QVERIFY(review);
         krok2& step2 = Forms::get<krok2>();
@@ -200,22 +223,35 @@
             for (int x = 0; x < before.width(); ++x)
                 red += before.pixelColor(x, y) == Qt::red;
         QVERIFY(red > 100); // the correct drawing, over the pupil's picture
-        bool shownAlone = false;
-        QStringList during;
+        // What a screen reader hears of the picture.
+        const auto heard = [&] { return QStringList{spoken(area), spoken(area, QAccessible::Description)}; };
+        bool shownAlone = false, leftByEnter = false;
+        QStringList during, heardFirst, heardLast;
         ModalScript modals;
         modals.expect(names[1], [&](QWidget*) {
-            for (QPointF p : {QPointF(100, 100), QPointF(186, 110.5), QPointF(242.5, 60)}) {
-                Pupil::click(area, p);
-                Pupil::drag(area, p, p + QPointF(-30, -40));
-            }
+            heardFirst = heard();
+            if (keys)
+                pressDrawingKeys(area);
+            else
+                for (QPointF p : {QPointF(100, 100), QPointF(186, 110.5), QPointF(242.5, 60)}) {
+                    Pupil::click(area, p);
+                    Pupil::drag(area, p, p + QPointF(-30, -40));
+                }
             shownAlone =
                 Data_a_promene::correctDrawingMode && !review->isVisible() && unchanged() && area->image() == before;
             during = buttons();
-            Pupil::clickButton(form, "back");
+            heardLast = heard();
+            if (keys)
+                QTest::keyClick(area, Qt::Key_Return); // the picture leaves it to the form's default button
+            leftByEnter = !form->isVisible();
+            if (!leftByEnter) // the mouse's way; after an Enter that did nothing, the test fails, not hangs
+                Pupil::clickButton(form, "back");
         });
-        Pupil::clickButton(review, qPrintable(names[0]));
+        pressButton(review, qPrintable(names[0]), keys);
         QCOMPARE(modals.pending(), 0);
         QVERIFY(shownAlone);
+        QCOMPARE(leftByEnter, keys);
+        QCOMPARE(heardLast, heardFirst);
         QCOMPARE(during, QStringList{"back (default)"});
         QVERIFY(!Data_a_promene::correctDrawingMode && review->isVisible() && !form->isVisible() && unchanged());
         QCOMPARE(buttons(), QStringList({names[3] + " (default)", "bac", "kon"}));
